The AHD demosaicing benchmarks measure only RGGB mosaics. The region kernels have separate code for each Bayer layout, so a slowdown in BGGR, GBRG or GRBG goes unnoticed here. Please make both exports and the region kernels measurable for those three layouts as well, at 8 and 16 bits and at the same 1920x1080 size, with the layout readable in the benchmark name. The existing benchmarks must keep their names and keep measuring RGGB, so that earlier results stay comparable. A full run may take longer. The memcpy floor needs no variants per layout.

The two measuring functions fix the colour layout in their calls. In demosaicWhole both exports receive BayerRGGB as a literal, and in regionWhole both dispatchers receive a literal 0 in the phase position. Each function is a template on the sample type alone, so a registration can choose between 8 and 16 bits but has no way to choose a layout.

That matters because the layout selects code, not just data. The region kernels exist once per sample depth and per phase, and the dispatcher picks one from the phase at the rectangle origin. With phase 0 fixed, only the RGGB kernel of each depth is timed over the whole image. If the GRBG kernel became slower than its siblings, none of these numbers would move. The exports take the grid as an argument too, so whatever they do per layout is probably just as unmeasured for the other three.

I make the grid a second template parameter of both functions, with BayerRGGB as its default. The registrations that give only the sample type, such as regionWhole<uint8_t>, then still compile and still name exactly one function. They also pass the same grid as before, so their times keep their meaning.

A runtime argument read from the benchmark state is the obvious alternative. I decide against it because the library appends such arguments to the benchmark name as numbers. The existing names would change, and a reader would have to know that 3 means GRBG. A template parameter fits how the file already selects the sample type, and Name can spell out the layout as text.

The region kernels need one extra step, because they do not number the layouts as BayerGrid does. BayerRGGB is 1 as a grid, while the RGGB phase is 0. Passing the grid straight to the dispatcher would compile, since both are integers, and it would quietly run the wrong kernel. I therefore look the phase up in kAhdPhaseOfGrid, the library's own table from grid to phase. Writing a second mapping in the benchmark would only create something that could drift from it.

For RGGB, the present regionWhole passes the literal 0. With the new lines, kGrid is 1 and kAhdPhaseOfGrid[1] is 0, so the dispatcher gets the same phase and runs the same kernel. In demosaicWhole the default gives BayerRGGB, which is the value the literal supplies today. For these existing benchmarks nothing in the calls changes in value.

For GBRG, there is no way to ask for it at present: demosaicWhole<uint16_t> always hands over BayerRGGB. With the new lines, demosaicWhole with uint16_t and BayerGBRG passes grid 2 to the 16-bit export. The matching regionWhole turns grid 2 into phase 1, which is the GBRG kernel. BGGR goes from grid 0 to phase 2, and GRBG is 3 in both numberings. GRBG alone would therefore not reveal a missing conversion, whereas the other layouts would.

The table lookup is enough only because the rectangle starts at column 0 and row 0. The dispatcher wants the layout at the rectangle origin, and here that is also the image origin, whose layout the grid names. A rectangle starting at an odd column or row would need the phase shifted accordingly. I state this in a comment next to the lookup, so that somebody who later moves the rectangle knows what else has to follow. Making the phase constexpr also means that a grid outside the table fails to compile instead of reading past its end.

The source buffer does not depend on the grid, and I leave it that way. The same samples are read as a different layout in each variant, so the times of two layouts compare the same amount of work on the same numbers. The picture is synthetic, so it has no true colours that a new layout could spoil. The output pixels differ between layouts, of course, but the benchmark measures time and checks only the returned status.

For the names, I put the layout before the size, as in DemosaicAHD_8u_C1C3R/GBRG/1920x1080, and after region_kernel for the kernel runs. The present names stay as they are and are not renamed to include RGGB, because comparisons with saved results match on the name. A filter on the full old name of an export benchmark does not pick up the new ones, since the layout sits between the function name and the size. A broader filter such as region_kernel does match the new variants, and an unfiltered run takes longer because twelve benchmarks join it. The new registrations come after the memcpy ones, so the existing output order is kept. The memcpy floor copies bytes without regard to colour, so the existing pair serves all layouts.

Two comments have to follow. The one above kW and kH speaks of the RGGB pattern ending on a whole cell; with both sizes even, that holds for a 2x2 cell of any layout, so it should say Bayer cell. The comment at the top of the file needs to say which benchmarks vary the layout and what a name without one means. I also include bayer/demosaic_common.h directly, because the table is declared there and the benchmark should not lean on region.h to bring it in. For the registrations I use BENCHMARK_TEMPLATE, because the comma between two template arguments can split the argument of a plain BENCHMARK in library versions where that macro takes a single parameter.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged plus twelve new ones, covering three layouts, two depths and both functions. A short run of each export variant should finish without the "call failed" error, which shows that the grid is accepted. The phase conversion deserves a careful look in review, because the dispatcher returns no status, so a wrong kernel would still produce a plausible time.

@@ -2,7 +2,10 @@
 // interior block through the block pass, the edge strips through the region
 // kernels), the region kernels alone over the whole image (every neighbour
 // through the mirror), and a memcpy of (source + destination bytes) / 2 as
-// the floor. Items per second are pixels.
+// the floor. The exports and the region kernels run for each of the four Bayer
+// layouts: BGGR, GBRG and GRBG stand in the benchmark's name, and a name
+// without a layout means RGGB. The memcpy does not depend on the layout and
+// runs once per sample depth. Items per second are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,12 +14,13 @@
 #include <vector>
 
 #include "bayer/ahd/region.h"
+#include "bayer/demosaic_common.h"
 #include "support/random.h"
 #include "zorcc.h"
 
 namespace {
 
-// Both sizes are even, so the 2x2 RGGB pattern ends on a whole cell at the right and bottom edges.
+// Both sizes are even, so the 2x2 Bayer pattern ends on a whole cell at the right and bottom edges.
 constexpr int32_t kW = 1920, kH = 1080;
 
 // A mosaic with flat areas, edges and noise.
@@ -52,7 +56,10 @@
   static constexpr int32_t kSize = int32_t(sizeof(T));
 };
 
-template <typename T>
+// kGrid is the layout at the image origin. It defaults to RGGB, so a registration that gives only
+// the sample type measures that layout. The mosaic holds the same samples for every grid, so the
+// times of two layouts can be compared.
+template <typename T, BayerGrid kGrid = BayerRGGB>
 void demosaicWhole(benchmark::State& state) {
   Buffers<T> b;
   for (auto _ : state) {
@@ -62,10 +69,10 @@
       // three-channel destination row is 1920 * 6 = 11520. The `if constexpr` is needed because
       // the two exports take different pointer types, so only the matching call may be compiled
       // for T.
-      st = zoriDemosaicAHD_16u_C1C3R(b.src.data(), {0, 0, kW, kH}, {kW, kH}, kW * 2, b.dst.data(), kW * 6, BayerRGGB,
+      st = zoriDemosaicAHD_16u_C1C3R(b.src.data(), {0, 0, kW, kH}, {kW, kH}, kW * 2, b.dst.data(), kW * 6, kGrid,
                                      b.tmp.data(), (kW + 6) * 2);
     } else {
-      st = zoriDemosaicAHD_8u_C1C3R(b.src.data(), {0, 0, kW, kH}, {kW, kH}, kW, b.dst.data(), kW * 3, BayerRGGB,
+      st = zoriDemosaicAHD_8u_C1C3R(b.src.data(), {0, 0, kW, kH}, {kW, kH}, kW, b.dst.data(), kW * 3, kGrid,
                                     b.tmp.data(), kW + 6);
     }
     if (st != StatusOk) state.SkipWithError("call failed");
@@ -79,18 +86,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-template <typename T>
+// kGrid has the same meaning and default as in demosaicWhole.
+template <typename T, BayerGrid kGrid = BayerRGGB>
 void regionWhole(benchmark::State& state) {
   Buffers<T> b;
   const RoiRect r{0, 0, kW, kH};
+  // The kernels number the layouts differently from BayerGrid: RGGB is grid 1 but phase 0. They
+  // want the phase at the rectangle origin, which is the image origin here, so the grid's own phase
+  // is the right one. A rectangle at an odd column or row would need a different phase.
+  constexpr zorcc::AhdPhase kPhase = zorcc::bayer::kAhdPhaseOfGrid[kGrid];
   for (auto _ : state) {
     if constexpr (sizeof(T) == 2) {
       // The kernel is called directly, with the rectangle by pointer and the last column and row
       // as inclusive indices, 1919 and 1079. It uses the same buffers and steps as the export.
-      zorcc::AHDRegionDispatch_16u(b.src.data(), kW * 2, &r, b.dst.data(), kW * 6, b.tmp.data(), (kW + 6) * 2, 0,
+      zorcc::AHDRegionDispatch_16u(b.src.data(), kW * 2, &r, b.dst.data(), kW * 6, b.tmp.data(), (kW + 6) * 2, kPhase,
                                    kW - 1, kH - 1);
     } else {
-      zorcc::AHDRegionDispatch_8u(b.src.data(), kW, &r, b.dst.data(), kW * 3, b.tmp.data(), kW + 6, 0, kW - 1,
+      zorcc::AHDRegionDispatch_8u(b.src.data(), kW, &r, b.dst.data(), kW * 3, b.tmp.data(), kW + 6, kPhase, kW - 1,
                                   kH - 1);
     }
     benchmark::DoNotOptimize(b.dst.data());
@@ -122,4 +134,43 @@
 BENCHMARK(floorCopy<uint8_t>)->Name("DemosaicAHD_8u_C1C3R/memcpy/1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(floorCopy<uint16_t>)->Name("DemosaicAHD_16u_C1C3R/memcpy/1920x1080")->Unit(benchmark::kMillisecond);
 
+// The other three layouts. The RGGB benchmarks above keep their names without a layout, so their
+// results can still be compared with earlier ones.
+BENCHMARK_TEMPLATE(demosaicWhole, uint8_t, BayerBGGR)
+    ->Name("DemosaicAHD_8u_C1C3R/BGGR/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(demosaicWhole, uint8_t, BayerGBRG)
+    ->Name("DemosaicAHD_8u_C1C3R/GBRG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(demosaicWhole, uint8_t, BayerGRBG)
+    ->Name("DemosaicAHD_8u_C1C3R/GRBG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(demosaicWhole, uint16_t, BayerBGGR)
+    ->Name("DemosaicAHD_16u_C1C3R/BGGR/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(demosaicWhole, uint16_t, BayerGBRG)
+    ->Name("DemosaicAHD_16u_C1C3R/GBRG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(demosaicWhole, uint16_t, BayerGRBG)
+    ->Name("DemosaicAHD_16u_C1C3R/GRBG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint8_t, BayerBGGR)
+    ->Name("DemosaicAHD_8u_C1C3R/region_kernel/BGGR/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint8_t, BayerGBRG)
+    ->Name("DemosaicAHD_8u_C1C3R/region_kernel/GBRG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint8_t, BayerGRBG)
+    ->Name("DemosaicAHD_8u_C1C3R/region_kernel/GRBG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint16_t, BayerBGGR)
+    ->Name("DemosaicAHD_16u_C1C3R/region_kernel/BGGR/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint16_t, BayerGBRG)
+    ->Name("DemosaicAHD_16u_C1C3R/region_kernel/GBRG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(regionWhole, uint16_t, BayerGRBG)
+    ->Name("DemosaicAHD_16u_C1C3R/region_kernel/GRBG/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
